The pass loop of `cvsf_pairing` buries its pairing steps under sampling detail. Resizing the blocks, computing piece middles, evaluating the points and building the box are written out in line, once for the curve and once for the surface. The box widening exists twice, and the second row of curve points that `BSrng_tree` takes is filled in far from where its room is reserved. Restructure this so that taking the samples of either object reads as one step in the loop, with the widening rule and the curve's two-row layout each written once. Results, return codes and work counts must stay the same.

The body of the `for (;;)` loop starts with two long branches that do the same job for different objects. When `max > 0`, the curve branch resizes `netpt1`, `midpt1` and `mids1`, fills the middles, calls `BScvarrev0` twice and builds the box `min1`, `max1`. When `u_max > 0 || v_max > 0`, the surface branch does the same with `BSsfarrev0` and the grid sizes. The decision that matters to a pass, whether to sample again or only to widen the box, is spread over about thirty lines.

The widening has a similar problem. `widened_sample_box` computes half the diagonal and moves both corners by it, and `widen_again` holds the identical statements. The two have to agree, because a pass that does not resample an object widens the same box by the same rule. Nothing enforces that agreement today, so somebody tuning the margin could easily change one copy only.

The third awkward point is the curve net. It is resized to `6LL * num`, twice what `num` points need, with no explanation at that place. The reason only shows up later, in the branch with `srng = 1`, where the points are copied to offset `3LL * num` just before `BSrng_tree` is called with `num` and 2 as its grid size. The reservation and the copy belong to one layout decision, yet they sit in different parts of the loop.

I want two helpers in the anonymous namespace, `sample_curve` and `sample_surface`, each returning false with the code set. The calling side already treats the code that way: a non-zero value behind `status.ptr()` means return at once. In the loop, each resampling branch then becomes a single call, and the `else` branches keep their widening.

I considered a struct that owns the net, the middle points and the box of one object. It would also work, but every later use of `netpt1`, `midpt2`, `min1` and the rest would have to be respelled, including the long argument lists of the pairing calls. Plain functions that receive the existing blocks by reference leave those uses alone, so the restructuring stays inside the part that is actually hard to read. I also rejected one function for both objects, since the evaluators and the sizes differ and it would need a mode argument.

The middles of a parameter list are a step the two samplers really share: the present code has the same loop three times, for `mids1`, `midsu` and `midsv`. A small `piece_middles` covers all three. The middle values themselves are needed only while the middle points are evaluated, so the blocks that hold them can be local to the samplers and disappear from the declarations ahead of the loop. The cost is that these blocks are set up afresh for each resampling, which is small beside evaluating the points.

For the box, I keep a single function that widens, `widen_box`, and let `widened_sample_box` call it when `BSbx2` succeeds. When `BSbx2` reports failure, the box is left without widening, exactly as the early return does now, and the caller still sees the code. The name `widen_again` no longer fits once the first widening goes through the same function.

A concrete box shows that the arithmetic is the same. Take samples whose bare box runs from (0, 0, 0) to (3, 4, 0). The diagonal is 5 and half of it is 2.5, so the box becomes (-2.5, -2.5, -2.5) to (5.5, 6.5, 2.5). If the next pass does not resample that object, the diagonal is now the square root of 170, about 13.04, and each side moves by about 6.52. Both the present and the new lines perform these operations in the same order, so the values agree to the last bit.

The second row of the curve net moves into `sample_curve`, right after the first evaluation. With `num` equal to 3 and the list 0, 0.5, 1, the middles are 0.25 and 0.75, the net has room for 18 doubles, and entries 9 to 17 repeat entries 0 to 8. At present that copy is made only when the curve has more pieces than the surface has patches. Afterwards it is made on every sampling of the curve, which adds `3 * num` assignments in the other case and changes nothing the tree reads.

The case to watch is a pass where the curve is not resampled but the comparison of piece counts now picks the curve for the tree, although the previous pass picked the surface. Today the copy at the tree makes that safe. With the copy in the sampler it is still safe, because the second row was written when the curve was last sampled, whichever object had the tree then. The net reaches `BSrng_tree` through a pointer to const, and `num` should change only when the curve's list is refined, which probably happens only with a positive `max` and so leads to a new sampling.

The first pass must sample both objects, since the boxes start as zeros and the blocks as empty. `max`, `u_max` and `v_max` start at 1, so both conditions hold on entry, and I leave those conditions as they are. The surface condition must keep testing both directions, because a finer list in either u or v changes the whole grid.

Failures keep their codes. A block that cannot be had gives `BSNOSTKMEMORY` in the middles helper as well as in the samplers, and a failing evaluation passes its own code back through the same pointer. The middles are now requested before the net instead of after it, but every one of those requests fails with the same code, so a caller cannot tell. The scope object in `cvsf_pairing` keeps the code on return, since the helpers write straight to `status.ptr()`.

One signature detail is deliberate: the samplers take the parameter lists as plain `double *`, because that is what the evaluators are handed today, and I have not checked whether they accept pointers to const. `piece_middles` only reads the list itself, so it can take a `const double *`.

For testing, `pairing_test.cpp` calls `splinekit::cvsf_pairing` directly and receives the work record and the code, so it is the natural place to pin this down. The useful pair is one input whose curve has more pieces than the surface has patches and one with the opposite balance, compared on points, parameters, passes and sample counts before and after. An input that refines only one of the two objects would also exercise the widening without resampling. None of these expectations should move, and any difference would mean the restructuring is wrong.

@@ -26,22 +26,18 @@
   BSnodvalrg(order, periodic, num_knots, knots, insert, knot_tol, TRUE, rng, num, par, rc);
 }
 
-// The box of n points widened on every axis by half its diagonal.
-void widened_sample_box(std::int64_t n, const double *pts, double *lo, double *hi, BSrc *rc) {
-  const TRVlong count = static_cast<TRVlong>(n);
-  if (!BSbx2(rc, &count, pts, nullptr, lo, hi)) return;
+// Widens a box on every axis by half its diagonal.
+void widen_box(double *lo, double *hi) {
   const double half = 0.5 * splinekit::dist3(lo, hi);
   for (int c = 0; c < 3; ++c) {
     lo[c] -= half;
     hi[c] += half;
   }
 }
-void widen_again(double *lo, double *hi) {
-  const double half = 0.5 * splinekit::dist3(lo, hi);
-  for (int c = 0; c < 3; ++c) {
-    lo[c] -= half;
-    hi[c] += half;
-  }
+// The box of n points, widened.
+void widened_sample_box(std::int64_t n, const double *pts, double *lo, double *hi, BSrc *rc) {
+  const TRVlong count = static_cast<TRVlong>(n);
+  if (BSbx2(rc, &count, pts, nullptr, lo, hi)) widen_box(lo, hi);
 }
 
 // Smallest distance that double arithmetic resolves at the poles' scale: a
@@ -58,6 +54,59 @@
   return 64.0 * std::numeric_limits<double>::epsilon() * size;
 }
 
+// The middles of the num - 1 pieces of a parameter list; false with the code
+// set.
+bool piece_middles(const double *par, int num, splinekit::ScratchBlock<double> &mids, BSrc *rc) {
+  if (!mids.resize(num - 1)) {
+    *rc = BSNOSTKMEMORY;
+    return false;
+  }
+  for (int k = 0; k + 1 < num; ++k) mids[k] = 0.5 * (par[k] + par[k + 1]);
+  return true;
+}
+
+// The curve's points at its parameter list (net) and at the middles of the
+// list's pieces (mid), and the widened box of the net; false with the code
+// set. The net is stored twice, one row after the other: BSrng_tree takes
+// the chords as the patches of a grid of two equal rows.
+bool sample_curve(TRVbsp_curve *curve, double *par, int num, splinekit::ScratchBlock<double> &net,
+                  splinekit::ScratchBlock<double> &mid, double *lo, double *hi, BSrc *rc) {
+  splinekit::ScratchBlock<double> mids;
+  if (!piece_middles(par, num, mids, rc)) return false;
+  if (!net.resize(6LL * num) || !mid.resize(3LL * (num - 1))) {
+    *rc = BSNOSTKMEMORY;
+    return false;
+  }
+  BScvarrev0(rc, curve, par, num, net.data);
+  if (*rc != 0) return false;
+  for (int k = 0; k < 3 * num; ++k) net[3LL * num + k] = net[k];
+  BScvarrev0(rc, curve, mids.data, num - 1, mid.data);
+  if (*rc != 0) return false;
+  widened_sample_box(num, net.data, lo, hi, rc);
+  return *rc == 0;
+}
+
+// The surface's points at the grid of its parameter lists (net, u fastest)
+// and at the middles of the patches (mid), and the widened box of the net;
+// false with the code set.
+bool sample_surface(TRVbsp_surface *surf, double *upar, int unum, double *vpar, int vnum,
+                    splinekit::ScratchBlock<double> &net, splinekit::ScratchBlock<double> &mid, double *lo,
+                    double *hi, BSrc *rc) {
+  const std::int64_t grid = static_cast<std::int64_t>(unum) * vnum, cells = (unum - 1LL) * (vnum - 1LL);
+  splinekit::ScratchBlock<double> midsu, midsv;
+  if (!piece_middles(upar, unum, midsu, rc) || !piece_middles(vpar, vnum, midsv, rc)) return false;
+  if (!net.resize(3 * grid) || !mid.resize(3 * cells)) {
+    *rc = BSNOSTKMEMORY;
+    return false;
+  }
+  BSsfarrev0(rc, surf, unum, upar, vnum, vpar, net.data);
+  if (*rc != 0) return false;
+  BSsfarrev0(rc, surf, unum - 1, midsu.data, vnum - 1, midsv.data, mid.data);
+  if (*rc != 0) return false;
+  widened_sample_box(grid, net.data, lo, hi, rc);
+  return *rc == 0;
+}
+
 // The pieces from the first to the last candidate (request not -1); piece 0
 // alone when there is none.
 void active_pieces(const int *request, int pieces, int *first, int *last) {
@@ -197,7 +246,7 @@
                  vpar.data, status.ptr());
   if (status.failed()) return;
 
-  splinekit::ScratchBlock<double> netpt1, midpt1, netpt2, midpt2, mids1, midsu, midsv;
+  splinekit::ScratchBlock<double> netpt1, midpt1, netpt2, midpt2;
   splinekit::ScratchBlock<int> insert1, insert2, ureq, vreq;
   int max = 1, u_max = 1, v_max = 1, maxint = 5, pass = 0;
   bool last_pass = false;
@@ -207,36 +256,14 @@
     done.passes = pass + 1;
     done.most_samples = std::max(done.most_samples, num + static_cast<std::int64_t>(unum) * vnum);
     if (max > 0) {
-      if (!netpt1.resize(6LL * num) || !midpt1.resize(3LL * (num - 1)) || !mids1.resize(num - 1)) {
-        status.fail(BSNOSTKMEMORY);
-        return;
-      }
-      for (int k = 0; k + 1 < num; ++k) mids1[k] = 0.5 * (par[k] + par[k + 1]);
-      BScvarrev0(status.ptr(), curve, par.data, num, netpt1.data);
-      if (status.failed()) return;
-      BScvarrev0(status.ptr(), curve, mids1.data, num - 1, midpt1.data);
-      if (status.failed()) return;
-      widened_sample_box(num, netpt1.data, min1, max1, status.ptr());
-      if (status.failed()) return;
+      if (!sample_curve(curve, par.data, num, netpt1, midpt1, min1, max1, status.ptr())) return;
     } else {
-      widen_again(min1, max1);
+      widen_box(min1, max1);
     }
     if (u_max > 0 || v_max > 0) {
-      const std::int64_t grid = static_cast<std::int64_t>(unum) * vnum, cells = (unum - 1LL) * (vnum - 1LL);
-      if (!netpt2.resize(3 * grid) || !midpt2.resize(3 * cells) || !midsu.resize(unum - 1) || !midsv.resize(vnum - 1)) {
-        status.fail(BSNOSTKMEMORY);
-        return;
-      }
-      for (int i = 0; i + 1 < unum; ++i) midsu[i] = 0.5 * (upar[i] + upar[i + 1]);
-      for (int j = 0; j + 1 < vnum; ++j) midsv[j] = 0.5 * (vpar[j] + vpar[j + 1]);
-      BSsfarrev0(status.ptr(), surf, unum, upar.data, vnum, vpar.data, netpt2.data);
-      if (status.failed()) return;
-      BSsfarrev0(status.ptr(), surf, unum - 1, midsu.data, vnum - 1, midsv.data, midpt2.data);
-      if (status.failed()) return;
-      widened_sample_box(grid, netpt2.data, min2, max2, status.ptr());
-      if (status.failed()) return;
+      if (!sample_surface(surf, upar.data, unum, vpar.data, vnum, netpt2, midpt2, min2, max2, status.ptr())) return;
     } else {
-      widen_again(min2, max2);
+      widen_box(min2, max2);
     }
     if (!insert1.resize(num - 1) || !insert2.resize(2 * (unum - 1LL) * (vnum - 1LL))) {
       status.fail(BSNOSTKMEMORY);
@@ -251,7 +278,6 @@
     int srng = 2;
     if ((unum - 1LL) * (vnum - 1LL) < num - 1) {
       srng = 1;
-      for (int k = 0; k < 3 * num; ++k) netpt1[3LL * num + k] = netpt1[k];
       BSrng_tree(num, 2, net1, mid1, min2, max2, &tree.num_level, tree.num_rng, tree.rng_ptr, status.ptr());
     } else {
       BSrng_tree(unum, vnum, net2, mid2, min1, max1, &tree.num_level, tree.num_rng, tree.rng_ptr, status.ptr());
